The wizard and news window tables rely on parents being listed before their children and on element names being unique within a form, but only a comment says so. A misplaced, misspelt or duplicated name should fail the build with a message naming the form, instead of surfacing when a window opens.

The comment above kWizardElements says that each parent element is listed before its children, and the Form type documents the same order for its elements span. Nothing enforces it. An Element stores its parent as a plain string_view, so any text compiles: a misspelt parent, or a child placed above its parent, is accepted. The mistake probably shows only when one of the views builds its widgets from the table. Names have a similar weakness, because Form::Get returns the first element that matches, so a second element with the same name would silently be out of its reach.

Both forms are constexpr, so the rule can be evaluated while this code compiles. I add a constexpr function, ElementsAreLinked, that takes a Form and compares each element with those listed before it. It returns false if an earlier element has the same name, or if a non-empty parent matches no earlier name. One static_assert per form applies it, with the form's name in the message. A runtime check in the two description functions would repeat work on every call and would still report the mistake only after the program has started. A unit test would also work, but it reports later than the compiler and has to be run.

Panel1 has an empty parent, which means the form itself, so it passes. If an element with parent "Panel1" stood above Panel1, the table would compile today; with the check, no earlier name matches, the function returns false and the TFormUpgrade1 assertion stops the build. A parent spelt "Panel 1" fails in the same way, and so does a second element named "Panel1". An element that names itself as parent is rejected too, because the inner loop stops before it reaches that element.

The element values, their order and the two Form constants stay as they are, so the views and click tables that use these descriptions get the same data. The check covers only names and order: it does not judge whether a parent's kind suits its child. No separate runtime test is needed, since a successful build already shows that both tables satisfy the rule.

@@ -24,7 +24,22 @@
 constexpr int kSheetW = kWidth - 8, kSheetH = kPagesH - 8;  // inside the page frame
 constexpr int kInner = kSheetW - 2 * kMargin;
 
-// Each parent element is listed before its children.
+// True if no two elements of the form share a name and each parent is either the form itself (empty)
+// or an element listed earlier.
+constexpr bool ElementsAreLinked(const Form& f) {
+  for (const Element& e : f.elements) {
+    bool parentFound = e.parent.empty();
+    for (const Element& earlier : f.elements) {
+      if (&earlier == &e) break;
+      if (earlier.name == e.name) return false;
+      if (earlier.name == e.parent) parentFound = true;
+    }
+    if (!parentFound) return false;
+  }
+  return true;
+}
+
+// Each parent element is listed before its children; ElementsAreLinked checks it at compile time.
 constexpr std::array kWizardElements{
     Element{.name = "Panel1", .kind = Kind::Panel, .bounds = {0, 0, kWidth, kBanner}, .align = Align::Top,
             .caption = "   Модернизация программы \"Квенира\"", .font = {"Arial", 16, true}, .colour = kWhite},
@@ -95,6 +110,9 @@
     .elements = kNewsElements,
 };
 
+static_assert(ElementsAreLinked(kWizard), "TFormUpgrade1: duplicate name, or parent not listed before its child");
+static_assert(ElementsAreLinked(kNews), "TFormUpgrade2: duplicate name, or parent not listed before its child");
+
 }  // namespace
 
 // Both return references to namespace-scope constants, valid for the whole program.
